The hostile-input benchmark covers inputs whose translation cost once grew faster than their length, yet it runs each input at one size only. A bytes-per-second figure from one size cannot tell a slow but linear cost from one that has started to grow again. I want the same four inputs also measured at a quarter, half and the whole of their size, with CPU time per byte reported, so the growth can be read from one run. The existing hostile-input cases must keep their numbers, labels, texts and checks.

The header says what `BM_HostileInput` is for: inputs whose cost once grew faster than their length. The present code cannot show that property. `HostileInputs()` builds four fixed texts, and `BM_HostileInput` picks one by index, runs it in a single iteration and sets the bytes processed. Each input therefore yields one rate at one length.

Growth is a relation between at least two lengths. If the rate for the dashes drops, the reader has to compare it with an older run, probably on the same machine, and even then cannot tell whether every token became a little dearer or the cost became quadratic again. The second case is the one these inputs exist to catch.

The cause lies in how the texts are made. The sizes 1600, 10000, 400 and 1'000'000 are literals inside one lambda that fills a static vector, so nothing outside it can ask for the same shape at another length. The first need is a maker that takes an input number and a divisor, and applies the divisor to the repeated part of the text only.

I make this `MakeHostileInput`, which switches on the number. With a divisor of 1 it has to produce exactly the present texts, since the old cases should stay comparable with themselves. The dashes show that this holds: "The list " has 9 characters, 1600 times "- " gives 3200, and "ends here." with its newline has 11, so the text has 3220 characters both under the present code and under the new code at full size.

At a divisor of 4 the same shape has 400 dashes and 820 characters. The brackets go from 10000 deep and 20005 characters to 2500 deep and 5005 characters. The frame around the repeated part stays whole, so the lengths are not exactly a quarter. That does no harm, because I divide the CPU time by the real length of the text and not by the nominal share.

I report microseconds of CPU time per byte for each size. If the cost is linear, the figure stays roughly level from the quarter to the whole. If it is quadratic, the dashes would show a figure nearly four times as high at 3220 characters as at 820. The present code gives one bytes-per-second number in both situations, with no second figure to hold against it. I also report the length itself, so the reader can check the ratio.

The counter is built from bytes times iterations divided by 1e6, with `kIsRate` and `kInvert`. The rate divides by CPU seconds, and the inversion turns the result into microseconds per byte. "Byte" here means what `SetBytesProcessed` already counts in this benchmark, the number of UTF-16 units in `input.text`, so the two figures agree with each other.

I considered adding a second argument to `BM_HostileInput`. That would rename its cases, and anything that filters or records results by the name `BM_HostileInput/0` would lose them. A separate benchmark leaves the old names alone. The price is that the full size is measured by both, but the full-size row is needed next to the smaller ones for a fair comparison within one run.

I also considered the library's own complexity fit. It treats all cases of one registered benchmark as points of a single curve, so the four inputs would need four registrations, and a fit through three points says little that the per-byte figures do not. I do not want a threshold that fails the run on timing either, since a busy machine would trip it. The figures are for a person or a comparison script to judge.

The quarter is the smallest size on purpose. The sentence driver translates a sentence in pieces once it has more than 160 word and punctuation tokens. A quarter of the dashes is still 400 of them, so the input stays on the path through pieces. A sixteenth would leave only 100 dashes, which probably fit in one go, and the comparison would then mix two different paths.

The long line needs some care. Its loop appends the whole development set until the length reaches the target, so it overshoots by up to one pass, and the quarter-size line can be somewhat more than a quarter. Stopping in the middle of the set would be tighter, but it would also shorten the full-size text that the old case runs. I keep the whole passes and rely on the reported length. If the development set ever grew past 250000 characters, the smaller sizes would move together, and the length counter would show it.

The labels have to say which size ran, or a failure would be ambiguous. At full size the name stays as it is, for example "1600 dashes", and at smaller sizes it becomes "1600 dashes, 1/4 size". This makes `name` a `std::string`, and the two messages thrown by `RunHostileInput` can then append to it directly. Their wording does not change. The checks themselves also run at the smaller sizes: the output must hold at least half as many characters as the input, and no piece may be left untranslated. Both are relative to the text or independent of its length, so they should hold at a quarter as they do at full size, though that is worth confirming in a first run.

Both benchmarks share the part that loads the grammar and the dictionary, runs the loop and sets the label and the bytes, so that body becomes a helper that takes the input. The text is now made on each call of the benchmark function, where the static vector used to keep it. This happens before the timed loop, so it does not enter the figures, and a single case no longer builds the other three texts. An unknown number throws `std::out_of_range`, which `at` on the vector does today.

The old benchmark keeps `Iterations(1)`. The new one leaves the iteration count to the library, because one pass over 820 characters is probably too short to time well, while the long line can settle for few passes. I register the cases so that the three sizes of one input follow each other and name the two arguments. A full run takes longer because of these twelve cases. When trying it out, I would pin down that all twelve finish without a throw, that the dashes report 820, 1620 and 3220 bytes, and that the four old cases still appear under the same names and labels.

@@ -24,6 +24,9 @@
 //                          sentence end (the development set's English with its sentence marks
 //                          taken out). Each must come out translated, with the warnings of a
 //                          sentence translated in pieces.
+//   BM_HostileGrowth       the same inputs at a quarter, half and the whole of their size, with
+//                          the CPU time per byte: level when the cost grows with the length,
+//                          rising with the size when it grows faster.
 //
 // The text is the English column of the development set, in paragraphs, repeated to a few
 // thousand sentences.
@@ -373,36 +376,58 @@
 }
 BENCHMARK(BM_FirstSentenceInstalled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The hostile inputs, by index: a name and the text.
+// A hostile input: a name and the text.
 struct HostileInput {
-  const char* name;
+  std::string name;
   std::u16string text;
 };
 
-const std::vector<HostileInput>& HostileInputs() {
-  static const std::vector<HostileInput> inputs = [] {
-    std::vector<HostileInput> made;
-    std::u16string dashes;
-    for (int i = 0; i < 1600; ++i) dashes += u"- ";
-    made.push_back({"1600 dashes", u"The list " + dashes + u"ends here.\n"});
-    made.push_back({"brackets 10000 deep",
-                    std::u16string(10000, u'(') + u"hello" + std::u16string(10000, u')')});
-    std::u16string punctuation;
-    for (int i = 0; i < 400; ++i) punctuation += u"a (b) ; \"c\" - ";
-    made.push_back({"mostly punctuation", punctuation + u"\n"});
-    std::u16string line;
-    const std::vector<std::string> sentences = DevelopmentSentences();
-    while (line.size() < 1'000'000) {
-      for (const std::string& sentence : sentences) {
-        std::u16string clause = platform::Utf8ToUtf16(sentence);
-        std::erase_if(clause, [](char16_t c) { return c == u'.' || c == u'?' || c == u'!'; });
-        line += clause + u", ";
-      }
-    }
-    made.push_back({"1 MB line", line + u"\n"});
-    return made;
-  }();
-  return inputs;
+// The hostile inputs are numbered from 0.
+constexpr int kHostileInputs = 4;
+
+std::u16string Repeated(const char16_t* piece, std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The development set's sentences without their sentence marks on one line, the whole set again
+// and again until the line has at least minLength characters.
+std::u16string LineWithoutSentenceEnd(std::size_t minLength) {
+  std::u16string line;
+  const std::vector<std::string> sentences = DevelopmentSentences();
+  while (line.size() < minLength) {
+    for (const std::string& sentence : sentences) {
+      std::u16string clause = platform::Utf8ToUtf16(sentence);
+      std::erase_if(clause, [](char16_t c) { return c == u'.' || c == u'?' || c == u'!'; });
+      line += clause + u", ";
+    }
+  }
+  return line + u"\n";
+}
+
+// The hostile input of a number, with its repeated part cut to 1/divisor of the full size.
+HostileInput MakeHostileInput(int64_t number, std::size_t divisor) {
+  HostileInput input;
+  switch (number) {
+    case 0:
+      input = {"1600 dashes", u"The list " + Repeated(u"- ", 1600 / divisor) + u"ends here.\n"};
+      break;
+    case 1:
+      input = {"brackets 10000 deep", std::u16string(10000 / divisor, u'(') + u"hello" +
+                                          std::u16string(10000 / divisor, u')')};
+      break;
+    case 2:
+      input = {"mostly punctuation", Repeated(u"a (b) ; \"c\" - ", 400 / divisor) + u"\n"};
+      break;
+    case 3:
+      input = {"1 MB line", LineWithoutSentenceEnd(1'000'000 / divisor)};
+      break;
+    default:
+      throw std::out_of_range("no hostile input of this number");
+  }
+  if (divisor > 1) input.name += ", 1/" + std::to_string(divisor) + " size";
+  return input;
 }
 
 // Runs the translate command's chain over one hostile input. Throws when text was lost or a piece
@@ -420,22 +445,51 @@
     driver->SetCoreSteps(&steps);
   chain.ApplySettingsAndRun();
   if (counter.Characters() < input.text.size() / 2)
-    throw std::runtime_error(std::string(input.name) + ": text lost");
+    throw std::runtime_error(input.name + ": text lost");
   for (const SentenceWarning& warning : chain.GetErrorReport()->Warnings()) {
     if (warning.cause.find("left untranslated") != std::string::npos)
-      throw std::runtime_error(std::string(input.name) + ": " + warning.cause);
-  }
-}
-
-void BM_HostileInput(benchmark::State& state) {
-  const HostileInput& input = HostileInputs().at(static_cast<std::size_t>(state.range(0)));
+      throw std::runtime_error(input.name + ": " + warning.cause);
+  }
+}
+
+// Bytes per CPU-second over one hostile input, the chain built and run per iteration.
+void TranslateHostileInput(benchmark::State& state, const HostileInput& input) {
   state.SetLabel(input.name);
   const std::unique_ptr<const GrammarTables> grammar = CompileEnglishGrammar();
   const Dictionary_EX dictionary = OpenSystemDictionary();
   for (auto _ : state) RunHostileInput(input, *grammar, dictionary);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
 }
-BENCHMARK(BM_HostileInput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostileInput(benchmark::State& state) {
+  TranslateHostileInput(state, MakeHostileInput(state.range(0), 1));
+}
+BENCHMARK(BM_HostileInput)
+    ->DenseRange(0, kHostileInputs - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_HostileGrowth(benchmark::State& state) {
+  const HostileInput input =
+      MakeHostileInput(state.range(0), static_cast<std::size_t>(state.range(1)));
+  TranslateHostileInput(state, input);
+  const double bytes = static_cast<double>(input.text.size());
+  state.counters["bytes"] = bytes;
+  // CPU time per byte, to compare the sizes of one input.
+  state.counters["cpu_us_per_byte"] = benchmark::Counter(
+      bytes * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The sizes of one input follow each other. Even a quarter of each input has more tokens than
+// the core takes in one go, so every size is translated in pieces.
+BENCHMARK(BM_HostileGrowth)
+    ->ArgNames({"input", "divisor"})
+    ->Apply([](auto* cases) {
+      for (int64_t number = 0; number < kHostileInputs; ++number) {
+        for (const int64_t divisor : {4, 2, 1}) cases->Args({number, divisor});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
